To edit an existing appointment, `save` needs the whole appointment again, even when just the title or the times change. That includes the customer and the vehicle, which cannot change after the first save. Let a `save` with `entity_id` send an object holding just the fields to change, recognised by leaving out both `customer_id` and `vehicle_id`. Fields left out keep their stored values, and an explicit null still clears the employee or the order. An accepted overlap is not carried over and must be stated again. Creations, empty objects, arrays and payloads naming the customer or vehicle behave as now.

Today `save_appointment` decodes `command.payload` directly as an `Appointment` and checks the result before it looks at `before`. The stored row therefore contributes nothing to the values being saved. A caller that wants to correct one word in the title has to send the times, the specialty, the notes and the rest as well.

The stored row is already at hand, though. For an edit, `start_detail` leaves the appointment in `context.detail["before"]` after checking its version. The missing piece is a step that fills the gaps from that row before the payload is decoded. The agenda even has a precedent, because a `resource_ids` that is left out already means that the current bookings stay.

The difficult part is recognising such a payload without changing what a full one means. In the object form, an optional field that is absent decodes as none. A full payload that leaves out `employee_id` therefore clears the employee today, and callers may rely on that. Filling every absent key on every edit would silently turn that clearing into keeping.

So I need a sign that no successful edit gives today. Leaving out both `customer_id` and `vehicle_id` is such a sign. Both must pass `parse_record_id` and then equal the stored ids, so an edit without them cannot succeed now. They are also the two fields that an edit can never change, which makes leaving them out natural. If just one of them is present, the payload goes on untouched and is judged as before.

Another way would be a separate action for rescheduling. It would cover the times and nothing else, and it would need its own record and its own path through the overlap search and the bookings. The event table may also restrict the action names it accepts, which would still have to be checked. Completing the payload keeps the name `save` and leaves one writing path.

Most fields can be copied from `before` as they are, since the loaded row holds every column under its name. The names go into `kKeptFields`. A stored null in `employee_id` or `order_id` is copied as null and decodes as none. A null that the caller sends is a key that is present, so it is not overwritten, and it still clears the field.

The times cannot be copied that way. The row holds `starts_at` in UTC, while an appointment time must carry the local zone's offset at that instant. In a workshop at -03:00, passing "2026-03-10T11:00:00Z" back would be refused because its offset is zero. I rebuild the text from the instant and the stored offset, so that value with -180 becomes "2026-03-10T08:00:00-03:00". Reading the stored text with `InstantUse::read_bound` gives me its seconds without applying the zone rule to the UTC form.

The rebuilt text then passes through `validate_agenda_datetime` like one that was sent, and it returns to the same UTC text. That matters for `moved`, which compares the UTC texts with the stored ones. A title edit is therefore not a move, and the appointment may keep an archived unit that it already holds. One consequence is that if the machine's zone now has another offset at that instant, the kept time is refused just as a sent one would be, and the caller has to send the times.

Overlap needs a deliberate decision. The reason in the row explains an earlier conflict, and the new times may collide with a different appointment. I therefore fill `allow_overlap` with false and `overlap_reason` with an empty text when they are absent. An edit that still conflicts must accept the overlap again, even if it changes just the title. Without conflicts, `decide_overlap` yields an empty reason anyway.

Take a stored appointment from 11:00 to 12:00 UTC on 2026-03-10 with both offsets at -180, and the payload {"title":"Troca de óleo"}. Under the present lines the decoding lacks most of its fields, and the answer is "Campos da agenda inválidos.". Under the new lines the payload gains the stored ids, the employee, the times as 08:00 and 09:00 at -03:00 and the other values. The save then goes on with the new title and unchanged instants.

A second example is {"starts_at":"2026-03-10T09:00:00-03:00","ends_at":"2026-03-10T10:00:00-03:00"} for the same appointment. It is refused today for the same reason. With the new lines both times are kept as sent, they become 12:00 and 13:00 UTC, and `moved` is true. If the caller sends just that start, the stored end of 12:00 UTC is no longer later than the start, so the seven-day window check refuses it.

Some payloads must pass through unchanged. A creation has a null `before`, an array has no keys to compare, and an empty object names nothing to change. Treating the empty object as an edit would raise the version for no reason, so it keeps today's outcome. An unknown key survives the completion and is still refused by the decoder.

The event keeps the payload exactly as it was sent, because `start_detail` copies `command.payload` and the completed value stays local to `save_appointment`. The history then tells which fields the caller named, while `before` holds the full earlier row. The completion has to come before the decoding, so I read `before` first. The checks on the status and on the fixed identity still come after `check_payload`.

Tests should pin a title-only edit that keeps the employee, the order, the times and the bookings, and a times-only edit that moves the appointment. They should also cover a null that clears the employee, and a full payload without `employee_id` that still clears it. An edit of an appointment with an accepted overlap should be refused until the overlap is accepted again. Finally, an empty object, a payload with just one of the two ids and a partial creation should keep their present refusals, and a positive offset such as 330 should come back as "+05:30".

@@ -1,6 +1,7 @@
 // `change_agenda` (see change_agenda.hpp): the agenda's rules for the shared change-command
 // frame and its table of actions; the appointment actions live here, the unit actions in
-// resources.cpp.
+// resources.cpp. A `save` of an existing appointment may name only the fields it changes; the
+// others are completed here from the stored row.
 #include "agenda/change_agenda.hpp"
 
 #include <chrono>
@@ -23,6 +24,14 @@
 constexpr auto kAppointmentChanged = "Agendamento atualizado em outra janela. Atualize antes de confirmar.";
 constexpr auto kSelectAppointment = "Selecione atendimento existente.";
 
+// The fields that a partial edit takes from the stored row as they are when it leaves them out.
+// The times are not among them: they are stored in UTC and sent with the local offset.
+// `resource_ids` is not either: left out, it already means the current bookings.
+constexpr const char* kKeptFields[] = {
+    "title",     "customer_id",     "vehicle_id", "employee_id", "order_id",
+    "specialty", "specialty_label", "priority",   "notes",
+};
+
 // Unit actions skip start_detail; finish_resource_event fills their payload and `before` instead.
 bool is_resource_action(std::string_view action) {
   return action == "resource_save" || action == "resource_archive";
@@ -40,6 +49,7 @@
 std::expected<void, std::string> start_detail(const AgendaCommand& command, db::ChangeContext& context) {
   // Returning before anything is set leaves the detail for the unit action to fill.
   if (is_resource_action(command.action)) return {};
+  // As sent, also for a partial edit: the event shows which fields the caller named.
   context.detail["payload"] = command.payload;
   context.detail["before"] = nullptr;
   // Without entity_id there is nothing to read. `before` stays null, which save_appointment reads
@@ -74,7 +84,59 @@
   AgendaInstant ends_at;
 };
 
-// Steps 1 to 7 of `save`: what the payload alone can tell.
+// Whether a `save` names only what it changes: an object for an existing appointment with neither
+// `customer_id` nor `vehicle_id`, the two fields that stay as first saved. A payload with either
+// of them is a full one, in which an absent employee or order means none. An empty object names
+// no change and is left to the decoding.
+bool is_partial_edit(const nlohmann::json& payload, const nlohmann::json& before) {
+  return !before.is_null() && payload.is_object() && !payload.empty() && !payload.contains("customer_id") &&
+         !payload.contains("vehicle_id");
+}
+
+// The offset as an instant's text ends with it: "-03:00" for -180, "+05:30" for 330.
+std::string offset_text(std::int64_t offset_minutes) {
+  const auto two_digits = [](std::int64_t value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  const std::int64_t distance = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return (offset_minutes < 0 ? "-" : "+") + two_digits(distance / 60) + ":" + two_digits(distance % 60);
+}
+
+// A stored time in the form a payload carries it: "2026-03-10T11:00:00Z" with the offset -180
+// gives "2026-03-10T08:00:00-03:00". The stored text is read as a bound, because its "Z" is
+// rarely the local zone's offset.
+std::expected<std::string, std::string> payload_datetime(const nlohmann::json& utc, const nlohmann::json& offset) {
+  const auto instant = TRY(validate_agenda_datetime(utc.get_ref<const std::string&>(), InstantUse::read_bound));
+  const auto offset_minutes = offset.get<std::int64_t>();
+  const std::chrono::seconds local{instant.seconds + offset_minutes * 60};
+  auto text = format_utc_seconds(std::chrono::sys_seconds{local});
+  text.pop_back();  // the "Z", replaced by the offset
+  return text + offset_text(offset_minutes);
+}
+
+// The payload to decode: a partial edit with its absent fields completed from `before`, any other
+// payload as it is. A field sent as null is present, so it still clears an employee or an order.
+std::expected<nlohmann::json, std::string> complete_edit(const nlohmann::json& payload,
+                                                         const nlohmann::json& before) {
+  if (!is_partial_edit(payload, before)) return payload;
+  auto completed = payload;
+  for (const char* field : kKeptFields) {
+    if (!completed.contains(field)) completed[field] = before[field];
+  }
+  if (!completed.contains("starts_at")) {
+    completed["starts_at"] = TRY(payload_datetime(before["starts_at"], before["start_offset_minutes"]));
+  }
+  if (!completed.contains("ends_at")) {
+    completed["ends_at"] = TRY(payload_datetime(before["ends_at"], before["end_offset_minutes"]));
+  }
+  // The stored reason answered for earlier conflicts; an overlap found now is accepted anew.
+  if (!completed.contains("allow_overlap")) completed["allow_overlap"] = false;
+  if (!completed.contains("overlap_reason")) completed["overlap_reason"] = "";
+  return completed;
+}
+
+// Steps 1 to 7 of `save`: what the payload, completed when it was a partial edit, can tell
+// without the database.
 std::expected<CheckedAppointment, std::string> check_payload(const Appointment& input) {
   // Identifiers are checked only for form here; whether they exist is checked against the database
   // later.
@@ -150,9 +212,11 @@
 // Every check, lookup and the overlap decision run before the first write.
 std::expected<void, std::string> save_appointment(const AgendaCommand& command, db::ChangeContext& context) {
   sqlite3* const db = context.db;
-  const auto input = TRY(decode_payload<Appointment>(command.payload));
+  const nlohmann::json& before = context.detail["before"];
+  // Once completed, a partial edit goes through every check of a full one.
+  const auto payload = TRY(complete_edit(command.payload, before));
+  const auto input = TRY(decode_payload<Appointment>(payload));
   const auto checked = TRY(check_payload(input));
-  const nlohmann::json& before = context.detail["before"];
   // `before` is null exactly when start_detail had no entity_id.
   const bool creating = before.is_null();
   if (!creating) {
@@ -162,6 +226,7 @@
       return std::unexpected("Reagendamento/edição disponível antes do atendimento começar.");
     }
     // Customer and vehicle stay as first saved; only an exact match with the stored ids passes.
+    // A partial edit was completed with those very ids.
     if (before["customer_id"] != input.customer_id || before["vehicle_id"] != input.vehicle_id) {
       return std::unexpected(
           "Cliente e veículo são fixos; cancele e registre outro atendimento para corrigir a identidade.");
@@ -175,6 +240,7 @@
   }
   TRY(check_order(db, input));
 
+  // Times that a partial edit left out come back to their stored UTC texts, so they move nothing.
   // A change of offset alone, with the same UTC instants, is not a move. Only an existing
   // appointment that has not moved may keep an archived unit it already holds.
   const bool moved = creating || before["starts_at"] != checked.starts_at.utc || before["ends_at"] != checked.ends_at.utc;
